Save As (另存为) suggests the same stock file name even when the project already has a file, so the user must retype the name to keep a copy recognisable. It should suggest the project's current file name, and keep the stock suggestion for a project without a file.

OnSaveAs passes projectSaveDialog() to the prompter unchanged. That function is static and takes no argument, so its defaultName cannot depend on the open project. A project opened from /work/bridge.pro therefore gets the same suggestion as one that was never saved, although document_.path() holds the real name. Someone who wants a copy next to the original, under a slightly different name, has to type all of it.

I leave projectSaveDialog() as it is, because it is public and static and its values are a sensible starting point for a project without a file. OnSaveAs can take its own copy of the dialog and replace only defaultName. The name needs some care: FileDialog describes defaultName as being without a folder, and extension as the default suffix. So I drop the folder, and I drop the suffix when it equals the dialog's extension, ignoring case. Using completeBaseName() for every path would be shorter, but it would also cut a suffix that is really part of the name.

With the extension "pro", /work/bridge.pro gets the stock name under the present lines and "bridge" under the new ones. A file called /work/site.v2 gives "site.v2", whereas completeBaseName() alone would give "site". An empty path gives an empty name, and so does a file called just .pro. In both cases I keep the stock name, so the dialog does not start with an empty field.

The suggestion can now match the original file, so accepting it in the same folder targets that file. The dialog's confirmOverwrite option is meant for this case, and I do not touch it. The check for content still comes first, and a cancelled dialog still writes nothing. A test with a scripted Prompter should pin down the defaultName received for a project with a .pro path, for one with another suffix, and for a new project.

@@ -26,6 +26,15 @@
 // conversion.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The name a save dialog offers for a project kept at `path`: the file's name without its folder
+// and without `extension`, which is the dialog's default suffix. Any other suffix is part of the
+// name and stays. Empty when there is no path or nothing is left of the name.
+QString offeredName(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    const bool hasExtension = file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    return hasExtension ? file.completeBaseName() : file.fileName();
 }
 
 }  // namespace
@@ -191,14 +200,17 @@
     writeWithPath();
 }
 
-// Always asks for a file, even when the project already has a path; the outcome is reported by
-// writeProjectFile.
+// Always asks for a file, even when the project already has a path; the dialog then offers that
+// file's name in place of the default one. The outcome is reported by writeProjectFile.
 void ProjectSession::OnSaveAs() {
     if (!project().hasContent()) {
         info(QStringLiteral("请设置工程信息!"));
         return;
     }
-    if (const auto chosen = prompter_.saveFile(projectSaveDialog())) writeProjectFile(*chosen);
+    Prompter::FileDialog dialog = projectSaveDialog();
+    const QString name = offeredName(document_.path(), dialog.extension);
+    if (!name.isEmpty()) dialog.defaultName = name;
+    if (const auto chosen = prompter_.saveFile(dialog)) writeProjectFile(*chosen);
 }
 
 // The dialog edits a copy of the header, and the copy is passed back to the document.
